When a refresh that the user did not ask for arrives, for example because an editor or the command line changed the entries, the list jumps. It scrolls to the selected row even if the user has scrolled elsewhere to read, so they lose their place each time something outside touches the files. While the window is on screen, such a refresh should leave the user looking at the same entries, even if rows above them came or went. A selected row that was in view should still be in view afterwards. Refreshes after the user's own commands should keep bringing the affected entry into view.

The fault is in `refreshKeepingSelection`. Its comment already says that the user did not ask for this refresh, but the function only cares about the selection. With a selected row it calls `refreshSelecting`, which rebuilds the list, makes the matching row current and then calls `entryList->scrollTo(index)`. That last call is right after a command, where the user wants to see the entry they just edited. It is wrong here, because the selected row may be far from what the user is reading.

Take a list of 40 entries with ten rows fitting in the view, row 2 selected, and the list scrolled so that row 25 is at the top. Someone changes an entry from the command line. At present the refresh selects row 2 again and scrolls to it, so the view jumps from rows 25 to 34 back to the start of the list. With the new lines row 2 is still selected, but row 25 goes back to the top.

Restoring the old scroll bar value would be the shortest fix, but it counts rows rather than entries. If the outside change inserts a new entry at row 5 in that example, the entry that was row 25 becomes row 26, and the old value would show everything shifted by one. So I record the entries that were in view, as copies, before the refresh replaces the rows. Afterwards I look for them with `sameEntry`, which is the identity `refreshSelecting` already uses. In the insertion case the entry is found at row 26 and placed at the top.

The topmost entry may itself be the one that was deleted. That is why `entriesInView` collects every row wholly in view and not just the first one. `scrollToFirstKept` walks them from the top and uses the first one that is still in the list and not hidden. The hidden check is needed because the window has a filter line, and an entry whose command has changed may no longer match its text. `scrollTo` cannot place a hidden row, so stopping at one would lose the position. If none of the entries survive, there is no sensible place to return to, and the list stays wherever the refresh left it.

A list that stands at its very top needs different treatment. If a new entry sorts before the first row, anchoring on the old first row would push the new one just above the view, and the user would have no hint that it arrived. So when the vertical scroll bar is at 0 before the refresh, I call `scrollToTop` and skip the search.

The present comment is right that the user may be about to act on the selected row. If that row was in view and several new rows appear between the top entry and it, the anchor alone could push it below the bottom edge. I therefore note beforehand whether the selected entry was among the rows in view, and if so I finish with an ordinary `scrollTo` on the current index, which moves only as far as needed. `entriesInView` leaves out a row cut off at the bottom, because counting it would make a refresh that changes nothing scroll a little to show it whole. If the selected entry is gone, the current index should be invalid after the rows are replaced, and `scrollTo` ignores an invalid index.

`scrollTo` also moves the list sideways to reach the index's column, and my anchor uses column 0. A user who has scrolled right to read a long command would be pulled back to the left, so I save the horizontal scroll bar's value and set it again last.

I considered dropping the `scrollTo` from `refreshSelecting`, and decided against it. The window's commands call it through `EntryCommandHost` when they finish, and there the jump to the entry is wanted. It would not be enough in any case, because `setCurrentIndex` on a visible view normally scrolls to the new current row by itself. Putting the position back after `refreshSelecting` returns handles both movements and leaves the commands as they are. The only change inside `refreshSelecting` is that its search loop becomes the shared `rowOf`. That returns -1 for a missing entry, and the model turns -1 into an invalid index, so the early return there keeps the old outcome of selecting nothing.

If `refreshList` throws a `FileError`, the exception leaves `refreshKeepingSelection` before any scrolling happens, so the list stays where it was. The guard's part of the window also calls `refreshKeepingSelection`, and it gains the same behaviour without any change of its own.

There are two limits to accept. If the view scrolls by pixels, a top row that was partly cut off is aligned to the edge, a shift of less than one row. While the window is hidden in the tray, Qt remembers to scroll to the current row at the next show, so the place is kept for a window on screen. Rows of the other logon sources arrive later from a worker thread, and whether their arrival moves the view still has to be checked separately.

A test should fill a list longer than its view, select an early row, scroll down and change the entries file from outside. It should then check that the same entry is at the top and the selection still holds. Variants should insert an entry above the view, delete the topmost visible entry, and start from the top of the list with a new first row. One more should check that `refreshSelecting`, called directly, still brings its entry into view.

@@ -1,21 +1,58 @@
 // Changes that someone else makes to the window's files while it runs: the command line, an
 // editor, a package. The timer must not start an entry the files no longer have or have switched
-// off, and must start the ones they gained; the list shows what the files say.
+// off, and must start the ones they gained; the list shows what the files say, and stays at the
+// entries the user was looking at.
 #include "MainDialog.h"
 
 #include "storage/EntryFormat.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
 namespace {
 
 constexpr int listRetryMs = 250;
+
+// The row of the entry, or -1 where the rows do not have it.
+int rowOf(const std::vector<StartupEntry> &rows, const StartupEntry &entry) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const StartupEntry &row) {
+    return sameEntry(row, entry);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The entries in view, from the top down, without one that the bottom edge cuts off. Copies,
+// since a refresh replaces the rows and may number them anew.
+std::vector<StartupEntry> entriesInView(const QTreeView &list,
+                                        const std::vector<StartupEntry> &rows) {
+  std::vector<StartupEntry> inView;
+  const int height = list.viewport()->height();
+  for (QModelIndex index = list.indexAt(QPoint(0, 0));
+       index.isValid() && list.visualRect(index).bottom() < height;
+       index = list.indexBelow(index))
+    inView.push_back(rows[static_cast<std::size_t>(index.row())]);
+  return inView;
+}
+
+// Puts the first of the entries that the list still shows at its top.
+void scrollToFirstKept(QTreeView &list, const StartupListModel &model,
+                       const std::vector<StartupEntry> &entries) {
+  for (const StartupEntry &entry : entries) {
+    const int row = rowOf(model.rows(), entry);
+    if (row < 0 || list.isRowHidden(row, QModelIndex()))
+      continue;
+    list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
 
 } // namespace
 
@@ -78,23 +115,35 @@
 }
 
 void MainDialog::refreshKeepingSelection() {
-  // The user did not ask for this refresh, and may be about to act on the selected row.
-  if (const auto selected = selectedEntry())
+  // The user did not ask for this refresh, and may be reading the list or about to act on the
+  // selected row: the selection stays, and so do the entries in view.
+  const auto selected = selectedEntry();
+  const std::vector<StartupEntry> inView = entriesInView(*entryList, listModel->rows());
+  const bool selectedInView = selected && rowOf(inView, *selected) >= 0;
+  const bool atTop = entryList->verticalScrollBar()->value() == 0;
+  const int across = entryList->horizontalScrollBar()->value();
+  if (selected)
     refreshSelecting(*selected);
   else
     refreshList();
+  // At the top, a new first row is to be seen rather than to slip in above the view.
+  if (atTop)
+    entryList->scrollToTop();
+  else
+    scrollToFirstKept(*entryList, *listModel, inView);
+  // New rows may have pushed the selected one out of view.
+  if (selectedInView)
+    entryList->scrollTo(entryList->currentIndex());
+  entryList->horizontalScrollBar()->setValue(across);
 }
 
 void MainDialog::refreshSelecting(const StartupEntry &entry) {
   refreshList();
-  const auto &rows = listModel->rows();
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    if (sameEntry(rows[row], entry)) {
-      const QModelIndex index = listModel->index(static_cast<int>(row), 0);
-      entryList->setCurrentIndex(index);
-      entryList->scrollTo(index);
-      return;
-    }
+  const QModelIndex index = listModel->index(rowOf(listModel->rows(), entry), 0);
+  if (!index.isValid())
+    return;
+  entryList->setCurrentIndex(index);
+  entryList->scrollTo(index);
 }
 
 } // namespace lw
